On a Linux desktop the documents folder is usually configured in `user-dirs.dirs`, not exported as an environment variable. `documents_folder` consults only the `XDG_DOCUMENTS_DIR` environment variable and then the fixed name `Documents` under the home folder. A user whose folder is called `Dokumente`, or lies on another disk, is therefore sent to the home folder or to an unrelated `Documents`. The folder configured in that file should be used when it exists, ahead of `~/Documents`. The environment variable must still win, and without a usable configured folder the answer must stay as it is today.

`documents_folder` first asks the environment for `XDG_DOCUMENTS_DIR` and returns any non-empty value as it stands. Failing that, it takes the home folder, joins the literal name `Documents` to it, and uses the result if it is a folder. Otherwise the home folder comes back as success. The weakness is in the middle of that order: the variable name is the one desktops use, but they normally write it into `user-dirs.dirs` in the configuration folder and do not export it to programs.

Take `HOME=/home/u`, no `XDG_DOCUMENTS_DIR` in the environment, and a configuration line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` whose folder exists. At present the function tests `/home/u/Documents`, does not find it and returns `/home/u`. With the file consulted, it returns `/home/u/Dokumente`. The program asks for this folder through `plat::documents_folder()`, so the better answer reaches the caller without any change to the signature or to the meaning of `fs_result`.

I could add translated names next to `Documents`, but that is guesswork and would never find a folder on another disk. Running an external lookup tool would bring in a child process and a dependency for the sake of one line of text. Reading the file directly with `std::ifstream` needs only one more standard header, and the format is small enough to parse in one short helper.

The configuration folder is `$XDG_CONFIG_HOME` when that is an absolute path, else `.config` under the home folder. The base directory convention says a relative value should be ignored, so I treat one like an unset variable. Before opening the file I check it with `is_regular_file`. That makes a missing file an ordinary empty answer, and it keeps a FIFO under that name from blocking the open.

The value has two legal shapes: a path starting with `$HOME/`, or an absolute path. I expand only that exact prefix, using the home folder already determined by `documents_folder`, so a home taken from the password database works as well as one from `$HOME`. Anything else, such as `"Papers"` or another variable, makes the line count as naming nothing. Full shell expansion would be far more than the format promises.

Inside the quotes, a backslash takes the next character literally. Thus `"$HOME/My \"Papers\""` becomes `/home/u/My "Papers"` and does not stop at the first escaped quote. A value with no closing quote is rejected, because it is probably a damaged line and half a path is worse than none. Leading blanks are skipped, and a comment line starting with `#` does not match the key. The file is shell text, where a later assignment replaces an earlier one, so the last usable line wins.

A desktop can also point the documents folder at the home folder itself by writing `"$HOME/"`. If `/home/u/Documents` happens to exist, the present lines return `/home/u/Documents`, whereas the new ones return `/home/u`, which is what the user configured. Joining an empty name to the home folder leaves a trailing slash, so I strip trailing slashes from the finished path, while keeping a lone `/` intact.

The order matters for compatibility. The environment variable is still read first and returned unchecked, so an explicit override behaves as before. The `ENOENT` answer for a missing home folder also stays ahead of the file lookup. A configured folder is used only if `is_folder` accepts it; a stale entry for an unmounted disk therefore falls through to the existing `~/Documents` test. When the file names nothing, the helper returns an empty string, for which `stat` fails, so the same test covers that case without a separate branch.

The key now serves as both an environment variable and a file key, so I give it one constant instead of spelling it twice. The opening comment lists what `documents_folder` builds on and has to mention the configuration file too. The header's description of the search order will also need the extra step, but that is documentation only and can follow separately.

Tests should use a temporary home folder and set or clear `XDG_CONFIG_HOME` explicitly, so that the developer's own settings do not leak in. They should pin down the `Dokumente` case, an absolute path, `"$HOME/"` with `Documents` present, an escaped quote, and two assignments where the second wins. They should also confirm the unchanged answers: the environment variable beats the file, while a missing file, an unterminated value and a configured folder that does not exist each lead to `~/Documents` or the home folder.

@@ -3,12 +3,14 @@
  * and password-database lookups name the home, documents and temporary folders, stat and access
  * test paths, and mkdir, getcwd and chdir act on folders. Calls that can fail hand back the errno
  * value (0 for success), alone or in an fs_result beside the text, while the yes-or-no tests fold
- * every failure into false. documents_folder builds on home_folder, join and is_folder.
+ * every failure into false. documents_folder builds on home_folder, join and is_folder, and reads
+ * the desktop's user-dirs.dirs file for a documents folder the user has configured there.
  */
 #include "plat_fs.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 // access() would let root write.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kNewFolderMode = 0777;        // less the umask
+// Names the documents folder both in the environment and in user-dirs.dirs.
+constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR";
 
 // Joins a folder and a name with one "/" between them.
 std::string join(const std::string& folder, const std::string& name)
@@ -35,6 +39,59 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Takes the documents folder from one line of user-dirs.dirs, such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; empty when the line does not name one.
+std::string documents_from_line(const std::string& line, const std::string& home)
+{
+    const std::string opening = std::string(kDocumentsKey) + "=\"";
+    const std::string home_prefix = "$HOME/";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0)
+        return {};
+    size_t at = start + opening.size();
+    std::string folder;
+    // The format allows a path below $HOME or an absolute one, nothing else.
+    if (line.compare(at, home_prefix.size(), home_prefix) == 0) {
+        folder = join(home, "");
+        at += home_prefix.size();
+    } else if (line.compare(at, 1, "/") != 0) {
+        return {};
+    }
+    // A backslash takes the next character literally, so \" does not end the value.
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        folder += line[at];
+    }
+    if (at >= line.size())
+        return {}; // no closing quote
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The documents folder named in user-dirs.dirs; empty when the file is missing or names none.
+std::string configured_documents(const std::string& home)
+{
+    std::string config = environment("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    if (config.empty() || config.front() != '/')
+        config = join(home, ".config");
+    const std::string path = join(config, "user-dirs.dirs");
+    if (!is_regular_file(path))
+        return {};
+    std::ifstream file(path);
+    std::string documents;
+    std::string line;
+    // The file is shell text: the last assignment wins.
+    while (std::getline(file, line)) {
+        const std::string folder = documents_from_line(line, home);
+        if (!folder.empty())
+            documents = folder;
+    }
+    return documents;
 }
 
 } // namespace
@@ -80,12 +137,16 @@
 
 fs_result documents_folder()
 {
-    std::string documents = environment("XDG_DOCUMENTS_DIR");
+    std::string documents = environment(kDocumentsKey);
     if (!documents.empty())
         return {documents, 0};
     const std::string home = home_folder();
     if (home.empty())
         return {{}, ENOENT};
+    // A configured folder that does not exist is passed over, as is an empty answer.
+    documents = configured_documents(home);
+    if (is_folder(documents))
+        return {documents, 0};
     documents = join(home, "Documents");
     // ~/Documents is used only when it already exists as a folder; otherwise the home folder
     // itself comes back, still as success.
